A recovery draft saved with a blank title is listed with that same blank title, even when it has a path. Someone choosing what to recover then sees an entry without a name, although the draft knows which file it belongs to. When the title is empty or holds only ASCII white space or no-break spaces, the listing should give the file's name, extension included, as the title. The length limit for titles should hold for that name too. Drafts with a readable title, and drafts whose path gives no name, should be listed as they are today. What is stored should not change.

The gap is in how `draft_list` fills an entry. It sets `entry["title"]` straight from the title column, whatever that column holds, and then sets `entry["path"]` from the path column. A row with an empty title and a perfectly good path therefore becomes an entry whose `title` is an empty string. The information that would identify the draft is in the same entry, but not in the field that is meant to name it.

Such rows can arise easily. `draft_save` passes `input.title` through `truncate_graphemes`, which only shortens it, and the lines around that call do nothing about a title that is empty or made of spaces. A presentation whose author has not typed a title yet is a likely case for a recovery copy, so this is probably not a rare row. I want the listing to be useful for it without refusing the save, because losing the copy over a missing title would be far worse than a nameless entry.

The first decision is where the fallback belongs. I could substitute the name in `draft_save`, but then the row would claim a title that nobody gave, and rows already in the table would stay nameless until they are saved again. Doing it in `draft_list` fixes old and new rows alike and leaves the stored data truthful. It also needs no new column, because the query already selects `id, title, path, updated_ms`.

The page could also work the name out for itself, since each entry carries the path. That would leave it to split paths with either kind of separator and to apply the title limit, and any other consumer of the list would have to repeat this. The dispatcher hands the result of `draft_list` directly to the answer of the call, so whatever I put into `title` is what the page receives. I also prefer filling the existing `title` key to adding a second one, because the shape of the entry stays exactly as it is.

Next I have to settle what counts as blank. An empty string is the obvious case, and a string of ASCII white space looks just the same in a list. I also include the no-break space, which is the byte pair C2 A0 in UTF-8, because editable fields in a web page often insert it in place of a plain space. I stop there and do not try to cover every invisible Unicode character. Any other character makes the title readable for this purpose, so a title such as "  Budget" is left alone, leading spaces included.

The name comes from the last part of the path. I split on both the slash and the backslash, since the path is kept as text and may come from either kind of system. On a system where a backslash is legal inside a file name, the result is only the tail of that name, which is acceptable for a label because the full path is still in the entry. Using `std::filesystem::path` would make the split depend on the platform and bring in encoding conversions, while both separators are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character. Trailing separators are dropped first, so "decks/q3/" gives "q3" and not an empty name.

I keep the extension. It tells the reader that this is a file's name and not a title someone wrote, and it separates two files that differ only in their extension. The name also goes through `truncate_graphemes` with `kDraftTitleClusters`, the same limit that `draft_save` applies to a title, so a very long file name does not produce a longer title than a normal save could.

Two examples show the difference. For a row with title "" and path "/work/decks/q3-review.html", the present code lists `title` as "", and the new code lists it as "q3-review.html". For a row whose title is one space followed by one no-break space, with path "C:\decks\intro.html", the present code lists those two characters, and the new code lists "intro.html". In both cases `path` still holds the full text.

Some rows have nothing to fall back on. A draft without a path has NULL in that column, so the blank title is returned as it is and `path` remains JSON null. The same happens when the path is empty or consists only of separators, or when its last part is itself blank. I do not invent a word such as "Untitled" for these, because that text would need translating and the page is the better place for it.

One consequence deserves a check outside this code. If the page copies the listed title into the presentation when it restores a draft, the file's name would become the title there. I expect the listing is used for display only, but that still has to be confirmed. An existing test that saves a blank title together with a path and expects a blank title back would also conflict with the new result, so I should look for one.

A test should save drafts and compare the listed titles: an empty title with a slash path, a white-space title with a backslash path, a no-break space title, a blank title without a path, a blank title with the path "///", and a readable title with a path. The last three must come back unchanged. One more case should use a file name longer than `kDraftTitleClusters` and expect it to be cut to that many clusters. It is also worth saving a blank title first with one path and then with another under the same id, and expecting the second file's name, since the fallback is computed anew for each listing.

@@ -2,15 +2,62 @@
  * Keeps recovery drafts as rows keyed by id, with saving, listing, reading and deleting each done
  * by one SQL statement. Each operation locks the database first and holds that lock until it
  * returns; the statement is declared later, so it is destroyed while the lock is still held. A
- * failing step ends the operation with its error.
+ * failing step ends the operation with its error. A blank title stays blank in its row; the listing
+ * alone shows the name of the draft's file in its place.
  */
 #include "lib/drafts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/graphemes.h"
 
 namespace tessaron {
+
+namespace {
+
+// U+00A0 in UTF-8; editable fields often put it in place of a plain space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True for "" and for text made only of ASCII white space and no-break spaces.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last part of a path written with slashes or backslashes, extension included. Separators at
+// the end are ignored: "decks/q3/" gives "q3", and "/" gives "".
+std::string_view last_path_part(std::string_view path) {
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The title to list for a row: its own, or the name of its file when its own is blank. A blank
+// title stays as it is when the path is absent or gives no name either.
+std::string listed_title(std::string title, const std::optional<std::string>& path) {
+  if (!path || !is_blank(title)) return title;
+  const std::string_view name = last_path_part(*path);
+  if (is_blank(name)) return title;
+  // A file name is held to the same limit as a title that was saved.
+  return truncate_graphemes(name, kDraftTitleClusters);
+}
+
+}  // namespace
 
 // Accepts 1 to 64 ASCII letters, digits, hyphens or underscores: "deck_01-a" passes, while "" and
 // "a/b" do not.
@@ -29,6 +76,8 @@
     return command_error("DRAFT_TOO_LARGE", "The presentation is too large to keep a recovery copy", 413);
   }
   // Cuts by grapheme clusters, not bytes, and shortens a long title instead of refusing the save.
+  // A blank title is stored as it is: the name shown for it is worked out by draft_list, so it
+  // follows the path of the latest save.
   const std::string title = truncate_graphemes(input.title, kDraftTitleClusters);
   // Saving under an existing id replaces all the other columns of that row, so there is at most
   // one draft per id.
@@ -48,6 +97,8 @@
   return nlohmann::json(nullptr);
 }
 
+// The title of an entry is meant for display: where the stored one is blank and the draft has a
+// path, it is the file's name.
 Result<nlohmann::json> draft_list(Store& store) {
   auto db = lock_db(store);
   if (!db) return std::move(db).error();
@@ -69,7 +120,7 @@
     if (!updated) return std::move(updated).error();
     nlohmann::json entry = nlohmann::json::object();
     entry["id"] = std::move(id).value();
-    entry["title"] = std::move(title).value();
+    entry["title"] = listed_title(std::move(title).value(), path.value());
     // A NULL path is listed as JSON null, so the key is present in each entry.
     entry["path"] = path.value() ? nlohmann::json(*path.value()) : nlohmann::json(nullptr);
     entry["updatedMs"] = updated.value();
